The test that checks that a process which ends lets go of its lock can hang, or leave a process behind, when something goes wrong. If the forked child ends before it reports, the parent waits for its byte forever. If the child reports that it did not get the lock, the parent fails the check and returns while the child keeps running. An exception in the child escapes into the test framework's copy there. Such a failure should end promptly as a failed check, with the child gone. The test should also confirm that the child really died from the kill.

ProcessThatEndsLetsGo forks a child that takes the lock, writes one byte to a pipe and then sits in pause until the parent kills it. When everything works, this is sound: the parent reads 'y', sees that the lock is refused, kills the child and gets the lock. The trouble is in what happens when something fails, which is exactly when a test has to behave well.

The first problem is the read. The parent closes to_parent[1] only after ::read has returned and the checks on the byte have run, so during the read it holds a write end of the same pipe itself. A pipe reports end of file only when no write end is open anywhere. If the child ends without writing, the parent's own descriptor keeps the pipe alive, and ::read blocks for good. The child's own ::_exit(2) after a failed write leads straight into this.

The second problem is the child that stays behind. Both checks after the fork, on the read count and on the byte, are ASSERT macros, which return from the test body at once. The ::kill and ::waitpid calls come later, so a failed assertion skips them. The two descriptors leak in the same way. An exception from the parent's own try_lock would skip the cleanup too, and in that case the child left behind is one that holds the lock.

The third problem is an exception in the child. FileLock::try_lock raises a file-system error when the lock file cannot be created or opened. In the child that error leaves the if block and unwinds through the test body, so the child's copy of tmp is destroyed, which removes the folder that the parent is still using. The framework then probably catches the exception and carries on with the remaining tests in the child. A forked child must never return into the framework.

Two example runs make this concrete. Suppose the child's try_lock returns none. Today it writes 'n' and enters the pause loop; the parent's read gives 1, ASSERT_EQ(c, 'y') fails, and the test returns with the child still paused. With the new code the child writes 'n' and exits with status 2, the same assertion fails, and the child is reaped as the test body unwinds. Now suppose try_lock throws in the child. Today no byte ever arrives and the parent blocks in the read. With the new code the child exits with status 3, the read returns 0, and the assertion that expects 1 fails straight away.

For the hang, the parent has to close its write end right after the fork, before it reads. Once that is done, the child holds the only write end, and its death, however it comes about, ends the read. I considered a timeout around the read, with poll or an alarm, but that needs an arbitrary limit and would only hide the real cause, which is the extra open descriptor.

For the cleanup, I prefer small owning objects to repeating kill, waitpid and close before every possible return. The file already relies on scope for TempDir and FileLock, and the ASSERT macros return from places where a manual cleanup is easy to forget. PipeEnd closes its descriptor and ForkedChild kills and reaps its process, both on destruction. The order of declaration matters here: the child object comes after tmp and the pipe ends, so it is destroyed first, and the child is gone before the folder is removed.

ForkedChild needs one precaution. Calling ::kill with -1 signals every process the user may signal, so a spent or invalid pid must never reach it. kill_and_wait therefore swaps the stored pid for -1 and returns none when the pid it took out is not positive. That also makes the explicit call in the test and the later call from the destructor safe together. A failed fork is still stopped by ASSERT_GE before any such object exists.

The child's work moves into a function that never returns. It catches everything and leaves through ::_exit, so neither destructors of the parent's objects nor framework code run in the child. The lock object must stay alive inside the try block while the child is paused, because the whole point is that the process dies without dropping it. The child also leaves when it did not get the lock, since there is then nothing to hold.

The result of waitpid deserves a check as well. Today status is filled in and then ignored, so the test does not establish that the process was killed rather than having ended in some other way. With the status available, the test can require that the child ended by a signal and that this signal was SIGKILL. That is what the comment about never getting to let go claims, and it is what separates this case from an ordinary drop of the lock.

The checks already in place stay: the byte must be 'y', the lock must be refused while the child lives, and it must be granted after the child's death. On a healthy system the outcome is therefore the same, with the added checks on the status. One limit remains: if the test program itself is killed from outside, no destructor runs and the paused child survives it. Covering that would take a second pipe or a timer in the child, which I leave out because it is not a failure of a check.

@@ -64,30 +64,82 @@
 }
 
 #ifndef _WIN32
+// One end of a pipe, closed when the object dies.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) noexcept : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int fd() const noexcept { return fd_; }
+    void close() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked process, killed and waited for when the object dies, so that a
+// check that fails half-way leaves none behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) noexcept : pid_(pid) {}
+    ~ForkedChild() { kill_and_wait(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // The status the process ended with; none when it was waited for
+    // already or the wait fails.
+    std::optional<int> kill_and_wait() noexcept {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return std::nullopt;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The child's part: takes the lock, says so ('y' or 'n') and holds it until
+// killed. It never returns into the test, not even by an exception.
+[[noreturn]] void hold_until_killed(const fs::path& p, int to_parent) {
+    try {
+        std::optional<FileLock> held = FileLock::try_lock(p);
+        const char c = held ? 'y' : 'n';
+        if (::write(to_parent, &c, 1) != 1 || !held) ::_exit(2);
+        for (;;) ::pause();
+    } catch (...) {
+        ::_exit(3);
+    }
+}
+
 TEST(FileLock, ProcessThatEndsLetsGo) {
     TempDir tmp;
     const fs::path p = tmp.path() / ".pack.lock";
     int to_parent[2];
     ASSERT_EQ(::pipe(to_parent), 0);
+    const PipeEnd read_end(to_parent[0]);
+    PipeEnd write_end(to_parent[1]);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Held, then the process ends without letting go itself.
-        std::optional<FileLock> held = FileLock::try_lock(p);
-        const char c = held ? 'y' : 'n';
-        if (::write(to_parent[1], &c, 1) != 1) ::_exit(2);
-        for (;;) ::pause();
-    }
+    if (pid == 0) hold_until_killed(p, write_end.fd());
+    ForkedChild child(pid);
+    // Only the child can write now: should it end without a word, the read
+    // ends too.
+    write_end.close();
     char c = 0;
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+    ASSERT_EQ(::read(read_end.fd(), &c, 1), 1);
     ASSERT_EQ(c, 'y');
     EXPECT_FALSE(FileLock::try_lock(p));
-    ::close(to_parent[1]);
-    ::close(to_parent[0]);
     // Killed: it never gets to let go.
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = child.kill_and_wait();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_TRUE(FileLock::try_lock(p));
 }
 
